The editor benchmark's report is too wide for an 80-column terminal. The line with the opening ratio and the rows for showing another variable wrap, which separates the goals and verdicts from their figures. Make the report fit 80 columns at ordinary values, with the switch timings as a table whose columns have headings. Every figure, goal and verdict must still be reported, with the same decimals and pass conditions.

The report puts too much on single lines. The line for `open (read, first variable shown)` carries the time, the ratio to the read, the goal and the verdict. With a read of 40.00 ms and an open of 60.00 ms it is 89 characters long, and a failed goal makes it 93. A row from `PrintSwitches` is longer still. The label "100 lines, unchanged" with a median of 0.210, a 99% figure of 0.480 and a max of 17.300 gives 110 characters. The max value ends exactly at column 80, so its unit, the goal and "NOT met" all land on the next terminal line.

The width comes mostly from repetition: each switch row spells out "median", "99%", "max", three units and the same goal. I move those words into one heading, with "times in ms" over the labels and "goal: max < 16" over the verdicts. The example row then holds the label, three numbers and "NOT met", which is 72 characters, and the heading itself is 79. Naming max in the heading matters, because the verdict depends on `f.max` alone and a bare "goal" would not say which column it judges.

For the opening part I give the ratio its own row, "open against read", below the two times. In the example that row shows 1.50 x, the goal of at most 2 x and "met" in 70 characters, or 74 with "NOT met". I considered only shortening the 34-character label column, but the longest opening label takes 33 characters, and cutting the column would not save enough on the switch rows anyway. Putting the opening output in a function next to `PrintSwitches` keeps the formats that share this label column together, and `Run` then only decides when each part is printed.

The comparisons must not move. The opening goal stays `open.open <= kOpenGoal * open.read`, so exactly twice the read is met, while the switch goal stays strict, so a max of exactly 16 ms is not met; the "<" in the heading says the same. The opening times and the ratio keep two decimals, and the switch times keep three. The switch numbers get a field of eight characters instead of six, so a slow max such as 123.456 stays under its heading, where today it pushes the rest of the row to the right. The heading takes its limit from `kFrameMs`, so it cannot disagree with the verdict if that constant changes to another whole number.

The wording and layout of standard output do change, so it still has to be checked whether any script picks figures out of these lines. A check should pin down the layout rather than timings, which vary between machines: feed the print functions fixed figures that meet and miss each goal, confirm that no line exceeds 80 characters, and confirm that the verdicts at exactly 16 ms and exactly twice the read are "NOT met" and "met" respectively.

@@ -131,9 +131,23 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The report keeps within 80 columns: the ratio has a row of its own, and
+// the switches are a table with the unit and the goal in its heading.
+void PrintOpen(int variables, const OpenFigures& f) {
+  std::printf("opening %d variables x %d lines\n", variables, kLinesPerVariable);
+  std::printf("  %-34s %8.2f ms\n", "read (the file core)", f.read);
+  std::printf("  %-34s %8.2f ms\n", "open (read, first variable shown)", f.open);
+  std::printf("  %-34s %8.2f x; goal at most %.0f x: %s\n", "open against read", f.open / f.read,
+              kOpenGoal, Verdict(f.open <= kOpenGoal * f.read));
+}
+
+void PrintSwitchHeading() {
+  std::printf("showing another variable (%d switches each, frame drawn)\n", kSwitches);
+  std::printf("  %-34s %8s %8s %8s  goal: max < %.0f\n", "times in ms", "median", "99%", "max", kFrameMs);
+}
+
 void PrintSwitches(const char* what, const SwitchFigures& f) {
-  std::printf("  %-34s median %6.3f ms  99%% %6.3f ms  max %6.3f ms; goal below %.0f ms: %s\n", what, f.median,
-              f.p99, f.max, kFrameMs, Verdict(f.max < kFrameMs));
+  std::printf("  %-34s %8.3f %8.3f %8.3f  %s\n", what, f.median, f.p99, f.max, Verdict(f.max < kFrameMs));
 }
 
 bool Run(const jov::FileContext& files, int variables, int longLines) {
@@ -145,13 +159,9 @@
   }
   OpenFigures open;
   if (!MeasureOpen(files, app, open)) return false;
-  std::printf("opening %d variables x %d lines\n", variables, kLinesPerVariable);
-  std::printf("  %-34s %8.2f ms\n", "read (the file core)", open.read);
-  std::printf("  %-34s %8.2f ms = %.2f x the read; goal at most %.0f x: %s\n",
-              "open (read, first variable shown)", open.open, open.open / open.read, kOpenGoal,
-              Verdict(open.open <= kOpenGoal * open.read));
+  PrintOpen(variables, open);
 
-  std::printf("showing another variable (%d switches each, frame drawn)\n", kSwitches);
+  PrintSwitchHeading();
   for (const auto& [path, lines] : {std::pair{app, kLinesPerVariable}, std::pair{longApp, longLines}}) {
     for (bool typed : {false, true}) {
       EditorScreen screen;
